The key-name tables are a function-local static that owns heap memory, so their destructor runs during process exit. Any key-name lookup made after that point, from another static's destructor or from a thread that is still running, reads freed strings and freed map nodes. That is undefined behaviour, and whether it happens depends on destruction order. Translating a code to its name and a name to its code should stay valid until the process ends, with no teardown work for the tables. Every name, every code and the result for unknown or empty names must stay as they are today.

KeyNameTables holds an array of kKeyCodeCount std::string objects and a std::map whose nodes come from STLAllocator under kMemDefault. Both members have non-trivial destructors, so the struct has one too. Tables() keeps the single instance as a function-local static const, so the first call registers that destructor to run at process exit.

After that destructor has run, Tables() still returns a reference to the same storage, because the static's guard says that it is already built. A later NameToKeyCode walks map nodes that have been handed back to the allocator, and a later KeyCodeToName copies from a destroyed std::string. The comment on the struct says that both lookups share this instance, so both directions are affected.

Who can call that late is a matter of ordering. The input manager translates button codes through these functions when it handles its axes, and a load on another thread could probably still be doing so while the main thread leaves. I would have to check whether that happens in practice, but a table described as built once and never changed should not depend on the answer. The teardown also returns the map nodes through FreeWithLabel at exit, which needs the memory manager to be usable that late.

The smallest remedy is to allocate the instance with new and never delete it. That does remove the destructor call, but it leaves a block of kMemDefault nodes and many strings allocated for good, which a leak check would probably flag. It also keeps two copies of every name, one in the array and one as a map key. Nothing would stop someone from turning it back into a plain static later either.

I prefer to make the object own nothing. The names are short fixed texts, so a two-dimensional char array can hold them in place. The longest text that the formats produce has a two-digit joystick and a two-digit button, such as "joystick 10 button 10", which is 21 characters, or 22 with the terminator. A row of 24 bytes is enough. The numbered ranges can then format straight into their rows, and the intermediate text buffer has no further use.

For the other direction I replace the map with an array of the named codes sorted by name, and NameToKeyCode does a binary search over it. With at most 570 entries that is about ten comparisons, the same order of work as the tree lookup. The struct then contains only plain arrays and a count, so it is trivially destructible and no destructor is registered. A static_assert beside the static states this requirement, so a std::string or container member added later fails to compile instead of quietly bringing the exit problem back.

The ordering needs some care, because the sort and the search must agree. std::strcmp compares bytes as unsigned char, and std::string::compare does the same through char_traits, so the search stays correct even for a name with bytes above 127. The present emplace keeps the first code if two codes share a name, which is the lowest one. I do not expect any duplicates, but breaking ties by code and taking the lower bound keeps that rule anyway.

The final match uses the std::string comparison against the stored text, not strcmp on name.c_str(). A name that contains a zero byte, such as "space" followed by a zero and more characters, is unknown to the map today because std::string compares its full length. The new comparison takes the whole length into account too, so that name still gives 0.

Take code 397, which is joystick 3 button 7, since 330 + 20 * 3 + 7 is 397. The present lines format "joystick 3 button 7" into text, assign it to names[397] and copy it again into a map key. While the process runs normally, the lookup of that name gives 397, but after the static is destroyed the same call searches released nodes. With the new lines the text sits in row 397 and the search over codes finds 397 both before and during exit, because that storage is never torn down.

For the unknown name "A", the map has no entry and the result is 0. In the sorted array the lower bound lands on the first name that is not less than "A", which is "[", the name of code 91. That differs from "A", so the result is again 0. An empty name lands on the first entry, which is never empty because unnamed codes are skipped, so it gives 0 as well.

A test should pin down the round trip for every code from 0 to 569: if KeyCodeToName gives a non-empty text, NameToKeyCode must return that same code. It is also worth checking "joystick 11 button 19" against 569, since it is among the longest names and would expose a row that is too short, and the name with an embedded zero byte, which must give 0. The exit behaviour itself is awkward to test reliably, so the static_assert carries that part. KeyCodeToName needs no change of its own, since a char row should convert to the returned std::string just as the stored string did.

@@ -1,20 +1,28 @@
 // The key-name tables: built once, on first use, and never changed. Names are what the data
 // stores for an axis's buttons, so they are fixed texts.
+#include <algorithm>
 #include <cstdio>
-#include <map>
+#include <cstring>
+#include <type_traits>
 #include "Runtime/Input/InputManager.h"
 
 namespace
 {
 // Translates between key codes and their texts in both directions. The constructor fills an array
 // indexed by code, first from fixed rows and then from numbered ranges, and finally derives the
-// name-to-code map from that array, so the two directions agree. Both lookup functions reach one
-// shared instance through Tables(), which builds it on the first call. Code 0 is left unnamed, and
-// an empty or unknown name maps back to 0.
+// name-sorted list of codes from that array, so the two directions agree. Both lookup functions reach
+// one shared instance through Tables(), which builds it on the first call. Code 0 is left unnamed, and
+// an empty or unknown name maps back to 0. The tables own no heap memory and need no destructor, so
+// lookups stay valid while the process exits.
 struct KeyNameTables
 {
-    std::string names[kKeyCodeCount];
-    std::map<std::string, int, std::less<std::string>, STLAllocator<std::pair<const std::string, int>, kMemDefault>> codes;
+    // The longest names, such as "joystick 10 button 10", take 21 characters and the terminator.
+    static constexpr size_t kNameSize = 24;
+
+    char names[kKeyCodeCount][kNameSize] = {};
+    // The first codeCount entries are the named codes, ordered by name.
+    int codes[kKeyCodeCount] = {};
+    int codeCount = 0;
 
     KeyNameTables()
     {
@@ -35,56 +43,46 @@
             {321, "euro"},         {322, "undo"},
         };
         for (const auto& row : kFixed)
-            names[row.code] = row.name;
+            std::snprintf(names[row.code], kNameSize, "%s", row.name);
         // Codes 33 to 122 are named by their own character, so 97 is "a". The percent sign (37)
         // and the capitals (65 to 90) stay unnamed, so looking up "A" gives 0.
         for (int c = 33; c <= 122; ++c)
             if (c != 37 && (c < 65 || c > 90))
-                names[c] = std::string(1, (char)c);
-        char text[64];
+                names[c][0] = (char)c;
         for (int c = 160; c <= 255; ++c)
-        {
-            std::snprintf(text, sizeof(text), "world %d", c - 160);
-            names[c] = text;
-        }
+            std::snprintf(names[c], kNameSize, "world %d", c - 160);
         for (int c = 256; c <= 265; ++c)
-        {
-            std::snprintf(text, sizeof(text), "[%d]", c - 256);
-            names[c] = text;
-        }
+            std::snprintf(names[c], kNameSize, "[%d]", c - 256);
         for (int c = 282; c <= 296; ++c)
-        {
-            std::snprintf(text, sizeof(text), "f%d", c - 281);
-            names[c] = text;
-        }
+            std::snprintf(names[c], kNameSize, "f%d", c - 281);
         for (int c = 323; c <= 329; ++c)
-        {
-            std::snprintf(text, sizeof(text), "mouse %d", c - 323);
-            names[c] = text;
-        }
+            std::snprintf(names[c], kNameSize, "mouse %d", c - 323);
         for (int b = 0; b < 20; ++b)
-        {
-            std::snprintf(text, sizeof(text), "joystick button %d", b);
-            names[330 + b] = text;
-        }
+            std::snprintf(names[330 + b], kNameSize, "joystick button %d", b);
         for (int j = 1; j <= 11; ++j)
             for (int b = 0; b < 20; ++b)
             {
-                std::snprintf(text, sizeof(text), "joystick %d button %d", j, b);
                 // Each joystick takes 20 codes: joystick 1 button 0 is 350, and joystick 11 button
                 // 19 is 330 + 220 + 19 = 569, the last index of the array.
-                names[330 + 20 * j + b] = text;
+                std::snprintf(names[330 + 20 * j + b], kNameSize, "joystick %d button %d", j, b);
             }
         // Must run last, since it inverts what the earlier steps stored. Unnamed codes are skipped
-        // to keep the empty name out of the map.
+        // to keep the empty name out of the list.
         for (int c = 0; c < kKeyCodeCount; ++c)
-            if (!names[c].empty())
-                codes.emplace(names[c], c);
+            if (names[c][0] != '\0')
+                codes[codeCount++] = c;
+        // Should two codes ever share a name, the lowest one comes first and is the one found.
+        std::sort(codes, codes + codeCount, [this](int a, int b) {
+            const int order = std::strcmp(names[a], names[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
     }
 };
 
 const KeyNameTables& Tables()
 {
+    // A destructor would run at process exit and leave later lookups with dead tables.
+    static_assert(std::is_trivially_destructible<KeyNameTables>::value, "key names are looked up until the process ends");
     static const KeyNameTables tables;
     return tables;
 }
@@ -99,7 +97,10 @@
 
 int NameToKeyCode(const std::string& name)
 {
-    const auto& codes = Tables().codes;
-    auto found = codes.find(name);
-    return found != codes.end() ? found->second : 0;
+    const KeyNameTables& tables = Tables();
+    const int* end = tables.codes + tables.codeCount;
+    const int* found = std::lower_bound(tables.codes, end, name, [&tables](int code, const std::string& wanted) {
+        return wanted.compare(tables.names[code]) > 0;
+    });
+    return found != end && name == tables.names[*found] ? *found : 0;
 }
